The program reads its whole command line as one path, so a launcher or a desktop shortcut has no way to say how the player should come up. Anything put before the file name just makes a path that does not exist, and the window opens empty. Please accept `--fullscreen` and `--resume` before the optional path. The first brings the window up in full-screen mode; the second, when no path follows, goes on where playback was last left. Any command line that opens a file or folder today must keep opening it. Options need not reach a copy that is already running.

At present runProgram turns the complete command-line text into a path with commandLinePath and asks isOpenable whether that path can be opened. The answer, hasFile, decides the rest: whether the start lock is claimed, whether the path is handed to a running copy, and whether loadFile is reached. No step looks at the words in the text, so the text can name a file or folder and can say nothing else.

Suppose the working folder is /music and the text is "--fullscreen Song.flac". Today path becomes "/music/--fullscreen Song.flac", isOpenable returns false unless a file really has that name, and the program comes up framed with nothing playing. The text "--resume" fares the same way: path is "/music/--resume", hasFile is false, and the user still has to press Play.

The main difficulty is compatibility. main joins its remaining arguments with single spaces before it calls runProgram, so by the time the text arrives, the boundaries between arguments are gone. A file name may contain spaces and may begin with dashes, so a parser that always strips a leading "--resume" would break a file called "--resume live.flac", which opens today. Splitting the text on spaces and picking out options anywhere would be worse, because it would damage names that contain such a word in the middle.

I therefore let the file system decide first. readCommandLine tries the text as a path, exactly as now, and only takes an option off the front while the path is not openable. After each option it tries the remaining text again, so a file whose name looks like an option is still found after a real option. Any text that names something openable today gives the same path and leaves both flags false. The cost is a few more isOpenable calls, which hardly matter once per start.

takeOption accepts an option only as a whole word: the text must end after it or continue with a space. "--resumed.flac" is therefore not read as "--resume" followed by "d.flac". Only the one separating space is removed, because the rest is a file name and must stay exact. An unknown word such as "--loud" ends the loop and stays part of the path, so it leads to an empty window as it does now.

With the new code, "--fullscreen Song.flac" in /music gives path "/music/Song.flac" with fullScreen true, provided that file can be read, and the normal file start follows. "--resume" gives an empty path with resume true, because commandLinePath passes empty text through unchanged. "--fullscreen --resume" sets both flags, and the order of the two does not matter.

Full-screen mode is entered through enterFullScreen, the function that ScreenMode already offers, so the remembered placement should be treated as it is when the user switches by hand. I call it after the MprisService object is constructed and before loadFile can be reached. The service watches the main window for changes of mode, so it should notice this one, and a message box from loadFile then appears over a window that is already in its final mode. The window has been shown framed by then, so a brief framed appearance is possible on some window managers, which still has to be checked by eye.

For resuming, ResumePoint::resume already opens the stored file, plays it from its position and makes its folder the playlist, so I reuse it instead of passing the stored path to loadFile, which would lose the position. A path on the command line takes precedence over the option. If that path cannot be opened, I do not resume either: someone who asked for one file should not hear another. If there is no stored point, or its file has gone, the window stays idle and refreshBarButtons brings the Play button in line with the forgotten point.

The hand-off carries only a path, so the options do not reach a running copy, and I say so in the comment there. I leave that as it is, since changing the message would affect how copies talk to each other. A start with "--resume" alone has no file, so it claims no lock and hands nothing over; like any start without a file today, it becomes a second copy, and it can then play alongside the first.

Tests should pin down that a file actually named "--resume" opens as a file, that "--fullscreen" followed by a readable path plays that path in full-screen mode, that "--resume" alone continues at the stored position, and that "--resume" with a missing path plays nothing. It also has to be checked that main passes words beginning with dashes through to runProgram. The header's comment still calls the text one file path, which deserves a separate update.

@@ -21,12 +21,63 @@
 
 #include <QApplication>
 #include <QLockFile>
+#include <QString>
+#include <QStringView>
 
 #include <memory>
 
 namespace {
 
 constexpr int kTimerIntervalMs = 260;
+
+// The options that may stand before the path on the command line.
+constexpr auto kFullScreenOption = u"--fullscreen";
+constexpr auto kResumeOption = u"--resume";
+
+// What the command line asks of this start.
+struct StartRequest {
+    QString path;
+    bool fullScreen = false;
+    bool resume = false;
+};
+
+// Takes the option and the space after it off the text when it is the first word there.
+bool takeOption(QStringView &text, QStringView option)
+{
+    if (!text.startsWith(option))
+        return false;
+    const QStringView rest = text.sliced(option.size());
+    if (!rest.isEmpty() && rest.front() != u' ')
+        return false;
+    text = rest.isEmpty() ? rest : rest.sliced(1);
+    return true;
+}
+
+// A text that can be opened as it stands is a path, even when it begins like an option.
+StartRequest readCommandLine(const QString &commandLine)
+{
+    StartRequest request;
+    request.path = commandLinePath(commandLine);
+    QStringView rest(commandLine);
+    while (!isOpenable(request.path)) {
+        if (takeOption(rest, kFullScreenOption))
+            request.fullScreen = true;
+        else if (takeOption(rest, kResumeOption))
+            request.resume = true;
+        else
+            break;
+        request.path = commandLinePath(rest.toString());
+    }
+    return request;
+}
+
+// Goes on where playback was, if there is still such a place.
+void resumePlayback(ResumePoint &resume)
+{
+    // A point whose file has gone is forgotten, and Play has nowhere to go on.
+    if (!resume.hasFile() || !resume.resume())
+        refreshBarButtons();
+}
 
 } // namespace
 
@@ -42,10 +93,12 @@
     appState.windowPositions = !WindowSystem::isWayland();
     loadSettings();
 
-    const QString path = commandLinePath(commandLine);
+    const StartRequest request = readCommandLine(commandLine);
+    const QString &path = request.path;
     const bool hasFile = isOpenable(path);
     // A start with a file or a folder while another copy runs hands it over and ends. Copies
-    // started together take turns, so that one of them runs and gets the others' files.
+    // started together take turns, so that one of them runs and gets the others' files. Only
+    // the path is handed over: the options are for a copy that goes on to run.
     std::unique_ptr<QLockFile> startLock = hasFile ? HandOffChannel::claimStart() : nullptr;
     if (hasFile && HandOffChannel::handOffToRunningInstance(path)) {
         finishProgram();
@@ -79,12 +132,17 @@
     // started: connecting and taking a name are round trips the sound need not wait for.
     // Without a session bus the program runs without them.
     MprisService mediaControls(*appState.playLogic, appState.mainWindow);
+    // Once the media controls watch the window's mode, and before a message box may open.
+    if (request.fullScreen)
+        enterFullScreen();
     // A file that did not start early is tried again over the window, which says why it
-    // cannot play.
+    // cannot play. A path that cannot be opened is not answered with another file.
     if (started)
         appState.playLogic->listFolder(path);
     else if (hasFile)
         loadFile(path);
+    else if (request.resume && path.isEmpty())
+        resumePlayback(resume);
     mediaControls.publish(QDBusConnection::sessionBus());
     HandOffChannel channel;
     QObject::connect(&channel, &HandOffChannel::openRequested, &channel, &onHandOff);
